Text files from older systems often end with a Ctrl-Z character (0x1A) as an end-of-file mark. When an answer from the central system ends that way, the terminal reads the mark as data: alone after the last line it becomes an extra answer line with a blank status, and at the end of a short last line it stays in that line's fields. Such answers should read as if the mark were not there, without losing any procedure line.

`read_answer_line` passes on whatever `LineReader` delivers. The reader copies every byte as data and pads a short line with spaces, so it gives Ctrl-Z no meaning. If an answer has the byte 0x1A after its last CR LF, the reader finds one more line, returns "00", and the caller receives a `request_line` whose first character is 0x1A and whose other 153 characters are spaces. Its `line_status` is blank, and callers take a blank status as authorized or recorded. The line names no real procedure, so they probably find no match for it, but they should not have to deal with it at all.

The mark can also follow the last line directly, with no line end in between. Suppose that line was sent without its trailing spaces and its status is `CARENCIA`. The status field then holds `CARENCIA`, the byte 0x1A and eleven spaces, and the control character can travel on into the text shown to the user. If the status is blank and the mark falls within `line_status`, the field is no longer all spaces, so the procedure no longer counts as authorized.

I handle this in `read_answer_line` and leave `LineReader` alone, because that class also reads other texts and its rule that every byte is data is documented. A small helper looks at the last character of the line that is not a space. If it is the mark, the helper turns it into a space and says whether anything else was on the line. In the first example the line turns out to hold nothing else, so the loop reads again and the caller gets "10" from the reader. In the second example the status becomes `CARENCIA` and twelve spaces, and the line is returned with "00" as usual.

One alternative is to return `FileStatus::end_of_file()` as soon as the mark stands alone. I prefer to read on, because files joined together can carry a mark in the middle, and stopping there would silently drop the procedures after it. The loop still ends, since any status that is not a success is returned at once. A line that was cut is not examined for the mark: its record ends before the line does, so a 0x1A at the end of the record is not the end of the line. Such a line is logged and returned as it is today. An empty line without a mark also still comes back as a line of spaces, because blank lines are a separate question.

Tests should pin down a mark on its own line at the end, a mark directly after a short last line, a mark between two procedure lines, and a file holding only the mark, which should give "10" on the first read. An ordinary answer and a blank line should read as before. `answer_check.cpp` may examine the answer by its own means, so it still has to be checked that it accepts a file ending with the mark.

@@ -14,6 +14,23 @@
 #include "zq/platform.h"
 
 namespace zq::terminal {
+
+namespace {
+
+// Ctrl-Z, which older text programs write after the last line of a file.
+constexpr char kTextEndMark = '\x1A';
+
+// Turns an end mark that is the last thing on the line into a space. True when the line held
+// nothing else and so is no answer line. A line without the mark, also a blank one, is left alone.
+bool drop_end_mark(request_line& line) {
+  const std::span<char> bytes = record_bytes(line);
+  const std::string_view text = trim_right(std::string_view(bytes.data(), bytes.size()));
+  if (text.empty() || text.back() != kTextEndMark) return false;
+  bytes[text.size() - 1] = ' ';
+  return is_spaces(text);
+}
+
+}  // namespace
 
 std::string exchange_name(std::string_view provider_code, std::string_view extension) {
   return std::string(provider_code) + "." + std::string(extension);
@@ -60,11 +77,18 @@
   // With no reader in place there is no path to name, so this status is returned without a report.
   if (!s.files.exchange_in) return FileStatus::not_open_input();
   LineReader& in = *s.files.exchange_in;
-  const FileStatus st = check(in.read(record_bytes(line)), kExchangeFileName, in.path());
-  if (st.is_ok() && in.last_line_cut())
-    log_line("ZQAUT", in.path() + " line " + std::to_string(in.line_number()) +
-                          " is longer than 154 characters; the rest is ignored");
-  return st;
+  for (;;) {
+    const FileStatus st = check(in.read(record_bytes(line)), kExchangeFileName, in.path());
+    if (!st.is_ok()) return st;
+    if (in.last_line_cut())
+      log_line("ZQAUT", in.path() + " line " + std::to_string(in.line_number()) +
+                            " is longer than 154 characters; the rest is ignored");
+    else if (drop_end_mark(line))
+      // Reading on, instead of ending here, keeps the lines of a file that has a mark in its
+      // middle; after the last line the reader itself gives the end.
+      continue;
+    return st;
+  }
 }
 
 void close_answer(TerminalState& s) {
